When a server lists MLST but refuses MLSD, a session falls back to LIST and stays with it, yet the other sessions of the same run know nothing of that. Each of them sends its own MLSD and is refused in turn, even when the window's logged-in session had already found this out before the run began. Once one session of a run, or the session the run is bound to, has given up on MLSD, listings started afterwards by the run's sessions should go straight to LIST. Listings already under way carry on as they are.

The run's shared `State` holds the `setup`, the `terms` and the refusal count with its callback. `BindTo` fills `terms` from the session it is given and takes nothing else from it. So whatever a session learns about the server, beyond its TLS and certificate, stays inside that session's own component.

One such fact costs something on every login. The component keeps a public flag, `mlsdFailed_`, which is raised when MLSD is refused or its answer cannot be read, and from then on that session lists with LIST. The flag starts as false in every new component, so each session of a run has to meet the same refusal before it falls back. A server that names MLST in FEAT and then refuses MLSD will refuse it for the next session too, so the repeated attempts buy nothing.

Take a window whose session already has `mlsdFailed_` true and is handed to `BindTo`, followed by four sessions that each take one listing. Today `BindTo` ignores the flag, all four components start with false, and up to four MLSD commands go out only to be refused. With the change, `BindTo` puts the flag into the run's findings, each `StartList` copies it to its own component first, and none of the four sends MLSD.

The second example has no help from a window: sessions A, B and C come from the factory, and A lists first. Today B and C each pay for their own refusal. With the change, A's list handler records the refusal, and a listing that B or C starts afterwards goes out as LIST. If B's listing is already running when A's ends, B still sends one MLSD and falls back by itself, which is harmless. I don't want to reach into an operation under way to save that one command.

I keep this fact apart from `Terms`. `Terms` is what the first session settles, it is taken once, and its presence in the `optional` is what says that a run is bound. A finding about MLSD can come from any session at any time, including before there are terms, so it needs its own small struct that is only ever added to. Putting it into `Terms` would mean either losing findings made before binding or making `has_value()` true too early.

The obvious place to pass the finding on is `Make`, next to the call that binds the terms. I decide against it for two reasons. A session made before the refusal was known would never hear of it, and a login probably resets what the component remembers of the server, so a flag set before `Open` might not survive. Setting it at the start of each listing avoids both problems, and it also covers a session that had to log in again between two listings.

`BoundSession` therefore overrides `StartList`. It returns false first when the session is not `Idle()`, which is what the session contract promises anyway, and this way the flag is not changed beneath a running operation. The handler it passes down reads the component's flag before calling the caller's `done`, because `done` may start the next listing, or drop the session, straight away. The outcome and the entries are passed through as they come.

The handler records the flag whether or not the listing succeeded. If MLSD is refused and the LIST after it then fails because the directory doesn't exist, the refusal of MLSD is still true of the server and worth keeping. A listing that fails for some other reason leaves the flag false, so nothing is recorded. The finding is never cleared, since the factory serves one run against one server and a later run gets its own `State`.

There is a price. LIST says less than MLSD: times may be less exact, and the unique fact is missing. A session that gave up on MLSD already lives with that, and now its siblings do too from their next listing. The flag also covers an answer that could not be read, so a single unreadable listing moves the whole run to LIST. I accept that, because the component already treats it as final for the session, and listings of one tree taken in two different forms are no better for the caller.

A test should use a server that offers MLST and answers MLSD with 500. It should list on one session, then on a second one made earlier and on a third made later, and count a single MLSD in total. A second case binds the run to a session whose flag is already true and expects no MLSD at all. A third uses a server that accepts MLSD and checks that each session still sends it. It is also worth checking that `StartList` on a busy session returns false and calls nothing back.

@@ -11,6 +11,13 @@
     bool tls = false;
     bool implicit = false;
     std::string fingerprint;
+};
+
+// What the sessions of the run have found out about the server, any of them at any time, so that
+// the others need not find it out again. Only ever added to: the run has one server.
+struct Findings {
+    // MLSD was refused, or its answer could not be read: listings are taken with LIST.
+    bool mlsdFailed = false;
 };
 
 Terms TermsOf(const TVaskFTP& ftp)
@@ -50,17 +57,32 @@
     ftp.OnCertificate = nullptr;
 }
 
+// Adds what `ftp` has learnt in its session.
+void AddFindings(Findings& findings, const TVaskFTP& ftp)
+{
+    if (ftp.mlsdFailed_) findings.mlsdFailed = true;
+}
+
+// Gives `ftp` what the run knows, as if its own session had learnt it. What the run does not know
+// leaves the component's own knowledge alone.
+void ApplyFindings(TVaskFTP& ftp, const Findings& findings)
+{
+    if (findings.mlsdFailed) ftp.mlsdFailed_ = true;
+}
+
 } // namespace
 
 struct FtpSessionFactory::State {
     Setup setup;
     std::optional<Terms> terms;
+    Findings findings;
     int refused = 0;
     std::function<void(const std::string&)>* onRefused = nullptr;
 };
 
 // A session of the run: the first binds the run once it has logged in; any other reports a
-// login refused for the run's TLS.
+// login refused for the run's TLS. Their listings share what one of them found out about the
+// server's listing commands.
 class FtpSessionFactory::BoundSession : public FtpSession {
 public:
     BoundSession(std::unique_ptr<TVaskFTP> ftp, std::shared_ptr<State> state, bool bound)
@@ -80,6 +102,24 @@
         });
     }
 
+    // The findings are applied here rather than when the session is made: it may have been made,
+    // or have logged in (again), before or after another session found them.
+    bool StartList(const transfer::Request& request, transfer::ListHandler done) override
+    {
+        // Nothing is changed under a running operation.
+        if (!Idle()) return false;
+        ApplyFindings(Ftp(), state_->findings);
+        return FtpSession::StartList(
+            request,
+            [this, done = std::move(done)](const transfer::Outcome& outcome,
+                                           const std::vector<transfer::RemoteEntry>& entries) {
+                // A listing that failed may have learnt it all the same. Before `done`, which
+                // may start the next listing at once.
+                AddFindings(state_->findings, Ftp());
+                if (done) done(outcome, entries);
+            });
+    }
+
 private:
     std::shared_ptr<State> state_;
     bool bound_;
@@ -93,7 +133,12 @@
 
 FtpSessionFactory::~FtpSessionFactory() { state_->onRefused = nullptr; }
 
-void FtpSessionFactory::BindTo(const TVaskFTP& first) { state_->terms = TermsOf(first); }
+void FtpSessionFactory::BindTo(const TVaskFTP& first)
+{
+    state_->terms = TermsOf(first);
+    // It may have listed before the run began.
+    AddFindings(state_->findings, first);
+}
 
 std::unique_ptr<transfer::Session> FtpSessionFactory::Make()
 {
